The writer half of the demo fuzzer checks too little. Every input makes the same message: one entity, one player state, one string, then the end op. It never writes a removed entity, a delta against an earlier state of the same message, a player array that starts nonzero, a plain field or a string near the 1024-character limit, and it never reads a message that is cut short. Let an input choose which of these a message holds and in what order, and check everything read back, including from a truncated message. Saved writer inputs may change meaning; demo inputs must not.

The writer mode has a fixed script today. `FuzzWriter` fills `fromEntity` and `toEntity`, then `fromPlayer` and `toPlayer`, takes one run of bytes as `text`, and writes exactly three things and `kOpEof`. The fuzzer can vary the values but not the shape of the message. `WriteDeltaEntity` therefore always starts at bit 0, and `WriteString` always follows a player state.

Several cases stay out of reach because of that script. The four arrays of `fromPlayer` are never filled, so they are always zero, and an array entry that goes from a value back to zero is never written. `WriteRemovedEntity` is never called here. `WriteBits` and `ReadSigned` are not called directly, so only the widths that the field tables and arrays happen to use are tried.

The string case has a similar hole. `text` comes from `input.Run()`, whose length is a single byte, so it holds at most 255 characters, while the limit passed is `kMaxStringChars`, which is 1024. The header says that a string of the limit or more is written empty, and that a reader with a smaller limit keeps `maxChars - 1` characters and drops the rest. Neither rule is ever tested by this code.

I turn the message into a list of parts that the input picks one by one. Each part writer draws its data, writes it, and returns a closure that reads the part back and checks it. The parts are an entity, a removal, a player state, a string and a plain field. Keeping the write and its check in one function means that the two cannot drift apart when the order is free.

The alternative is a tagged struct that holds an entity, a player state and a string, plus a second switch for reading. That needs two switches kept in step and a struct that is mostly unused for any given part. A `std::function` costs an allocation per part, which is acceptable for at most 32 parts. It needs the `<functional>` header, and the rest of the machinery is already included.

Deltas chain through two vectors, `entities` and `players`, whose first element is the all-zero state. Each new state starts as a copy of one that the input selects, changes some fields, and joins the vector. This still reaches every pair of states that today's independent `from` values reach, because the first part can build the base and the second can change it. It also gives the arrays nonzero bases without any special code.

Take `Stats[0]` as an example. Under the present lines its base is 0, so writing 100 is tested, but going from 100 to 0 is not, whatever the input says. Under the new lines one player part sets the entry to 100, and a second part based on that state draws 0. The writer must then send an entry whose value is zero, and `ReadDeltaPlayerState` must return 0 rather than the old 100.

A removal uses the number of the state it is based on, and the check expects what the header promises: an entity with all fields zero, numbered `kNoEntity`. Entity numbers are still drawn modulo `kMaxEntities - 1`, so the reserved last number is never written as a real entity.

For strings I repeat a run up to 16 times, which reaches 4080 characters with few input bytes. A run of 128 characters repeated 8 times gives exactly 1024, and a run of 93 repeated 11 times gives 1023. With the limit at `kMaxStringChars`, the first must come back empty and the second whole. Today a 128-character run can only be written once and simply comes back. The write and read limits are chosen separately between `kMaxStringChars` and `kBigInfoString`, so a 2000-character string can be written under 8192 and read under 1024, which must give 1023 characters.

One string case is ambiguous. The header does not say whether the limit counts characters that stand behind a 0 byte. I do not want the fuzzer to settle that by guessing, so a text that is at or over its write limit has its zeros replaced by dots before it is written. Shorter texts keep their zeros and are still expected to end at the first one, as the present check has it.

Plain fields take any width from 1 to 32, signed or unsigned, with values from `FieldValue`. A signed field of width 4 with the low bits 1101 is -3, and `ReadSigned(4)` must return -3. The same bits as an unsigned field must come back as 13. These parts also shift what follows to odd bit offsets, which the fixed script rarely varies on its own.

After each part I also compare `reader.BitPosition()` with the writer's position recorded at that point. Without this, a part that reads one bit too many would only show up in a later part, or not at all if the following bits happened to fit. The size check on `message` and the final `kOpEof` check stay as they are.

The cut check rests on the rule that any read past the end throws `DemoError`. I read a prefix of the message with the same parts: a part whose end lies within the prefix must read and check as before, and the first part that ends beyond it must throw. A Huffman code that is cut cannot pass for a shorter one, because no code is a prefix of another. With a single 3-bit field and a cut of 0 bytes, the part ends at bit 3, beyond bit 0, so it must throw. The cut is drawn before the parts, since the parts usually use up the input and a later draw would always be 0.

Size needs a bound too. A part starts only while the message is under half of `kMaxMessageLength`, and the largest part, a 4080-character string at 11 bits per byte, takes about 5.6 KB, so the total stays below 16384 bytes. Saved inputs whose first byte is 3 modulo 4 now describe different messages, which a fuzzer corpus tolerates, and the demo mode's use of its input is untouched. The comment at the top has to describe the new writer mode. For tests, it is worth keeping seeds for the 1023 and 1024 lengths, a removal, an array entry going back to zero, and a cut in the middle of a part.

@@ -1,8 +1,10 @@
 // The Quake III demo tracker on arbitrary bytes, and the writer on arbitrary
 // states.
 //
-// Input byte 0 chooses: 3 (mod 4) round-trips states and strings through the
-// writer and reader; anything else feeds the rest (after a byte that seeds
+// Input byte 0 chooses: 3 (mod 4) writes a message of parts in any order
+// (entities, their removals, player states, strings, plain fields), which the
+// reader must give back part by part, and from a copy cut short up to the
+// cut and no further; anything else feeds the rest (after a byte that seeds
 // the chunking) to a tracker as a demo, in pieces. The tracker must never
 // crash or throw; unreadable data must leave it without an entry. Entry
 // points met on the way (the first, one more, the last) are read back: the
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -187,51 +190,163 @@
     return static_cast<int32_t>(value);
 }
 
-void FuzzWriter(FuzzInput& input) {
-    q3::EntityState fromEntity;
-    q3::EntityState toEntity;
-    const int number = input.Word() % (q3::kMaxEntities - 1);
-    toEntity.Number = number;
+// Reads one part of a message back and checks it.
+using PartCheck = std::function<void(q3::BitReader&)>;
+
+// A part of a written message: its check and the bit position it ends at.
+struct MessagePart {
+    PartCheck Check;
+    int64_t End = 0;
+};
+
+// Most parts of a message, and the bit position from which no further part
+// starts: half a game's longest message, which leaves room for any last part.
+constexpr size_t kMaxParts = 32;
+constexpr int64_t kNoPartFrom = int64_t{q3::kMaxMessageLength} * 8 / 2;
+
+// An entity as a change of one in `written`, which it joins.
+PartCheck WriteEntityPart(FuzzInput& input, q3::BitWriter& writer,
+                          std::vector<q3::EntityState>& written) {
+    const q3::EntityState from = written[input.Byte() % written.size()];
+    q3::EntityState to = from;
+    to.Number = input.Word() % (q3::kMaxEntities - 1);
     for (size_t i = 0; i < q3::kEntityFieldCount; ++i) {
         const int bits = q3::EntityFields()[i].Bits;
-        if (input.Byte() & 1) fromEntity.Fields[i] = FieldValue(input, bits);
-        toEntity.Fields[i] = (input.Byte() & 1) ? FieldValue(input, bits) : fromEntity.Fields[i];
-    }
-    q3::PlayerState fromPlayer;
-    q3::PlayerState toPlayer;
+        if (input.Byte() & 1) to.Fields[i] = FieldValue(input, bits);
+    }
+    q3::WriteDeltaEntity(writer, from, to);
+    written.push_back(to);
+    return [from, to](q3::BitReader& reader) {
+        FUZZ_CHECK(static_cast<int>(reader.ReadBits(q3::kEntityNumberBits)) == to.Number);
+        FUZZ_CHECK(q3::ReadDeltaEntity(reader, from, to.Number) == to);
+    };
+}
+
+// The removal of an entity in `written`.
+PartCheck WriteRemovalPart(FuzzInput& input, q3::BitWriter& writer,
+                           const std::vector<q3::EntityState>& written) {
+    const q3::EntityState from = written[input.Byte() % written.size()];
+    q3::WriteRemovedEntity(writer, from.Number);
+    return [from](q3::BitReader& reader) {
+        q3::EntityState removed;
+        removed.Number = q3::kNoEntity;
+        FUZZ_CHECK(static_cast<int>(reader.ReadBits(q3::kEntityNumberBits)) == from.Number);
+        FUZZ_CHECK(q3::ReadDeltaEntity(reader, from, from.Number) == removed);
+    };
+}
+
+// A player state as a change of one in `written`, which it joins.
+PartCheck WritePlayerPart(FuzzInput& input, q3::BitWriter& writer,
+                          std::vector<q3::PlayerState>& written) {
+    const q3::PlayerState from = written[input.Byte() % written.size()];
+    q3::PlayerState to = from;
     for (size_t i = 0; i < q3::kPlayerFieldCount; ++i) {
         const int bits = q3::PlayerFields()[i].Bits;
-        if (input.Byte() & 1) fromPlayer.Fields[i] = FieldValue(input, bits);
-        toPlayer.Fields[i] = (input.Byte() & 1) ? FieldValue(input, bits) : fromPlayer.Fields[i];
+        if (input.Byte() & 1) to.Fields[i] = FieldValue(input, bits);
     }
     const std::pair<std::array<int32_t, q3::kPlayerArraySize>*, int> arrays[] = {
-        {&toPlayer.Stats, -q3::kStatsBits},
-        {&toPlayer.Persistant, -q3::kPersistantBits},
-        {&toPlayer.Ammo, -q3::kAmmoBits},
-        {&toPlayer.Powerups, q3::kPowerupsBits}};
+        {&to.Stats, -q3::kStatsBits},
+        {&to.Persistant, -q3::kPersistantBits},
+        {&to.Ammo, -q3::kAmmoBits},
+        {&to.Powerups, q3::kPowerupsBits}};
     for (const auto& [array, bits] : arrays) {
-        for (int32_t& value : *array) value = (input.Byte() & 1) ? FieldValue(input, bits) : 0;
-    }
-    const QByteArray text = input.Run();
-
+        for (int32_t& value : *array) {
+            if (input.Byte() & 1) value = FieldValue(input, bits);
+        }
+    }
+    q3::WriteDeltaPlayerState(writer, from, to);
+    written.push_back(to);
+    return [from, to](q3::BitReader& reader) {
+        FUZZ_CHECK(q3::ReadDeltaPlayerState(reader, from) == to);
+    };
+}
+
+// One of the game's two string limits.
+int StringLimit(FuzzInput& input) {
+    return (input.Byte() & 1) ? q3::kBigInfoString : q3::kMaxStringChars;
+}
+
+// A string, a run repeated so that it can pass the smaller limit; written
+// and read each under a limit of its own.
+PartCheck WriteStringPart(FuzzInput& input, q3::BitWriter& writer) {
+    const int writeLimit = StringLimit(input);
+    const int readLimit = StringLimit(input);
+    const int repeats = 1 + input.Byte() % 16;
+    QByteArray text = input.Run().repeated(repeats);
+    const bool tooLong = text.size() >= writeLimit;
+    // Whether the limit counts what follows a 0 is left open.
+    if (tooLong) text.replace('\0', '.');
+    writer.WriteString(text, writeLimit);
+    const qsizetype zero = text.indexOf('\0');
+    QByteArray expected = zero < 0 ? text : text.left(zero);
+    if (tooLong) expected.clear();
+    for (char& c : expected) {
+        if (c == '%' || static_cast<uint8_t>(c) > 127) c = '.';
+    }
+    expected.truncate(readLimit - 1);
+    return [expected, readLimit](q3::BitReader& reader) {
+        FUZZ_CHECK(reader.ReadString(readLimit) == expected);
+    };
+}
+
+// A plain field of any width, signed or not.
+PartCheck WriteFieldPart(FuzzInput& input, q3::BitWriter& writer) {
+    const int width = 1 + input.Byte() % 32;
+    const bool isSigned = (input.Byte() & 1) != 0;
+    const int32_t value = FieldValue(input, isSigned ? -width : width);
+    writer.WriteBits(static_cast<uint32_t>(value), width);
+    return [width, isSigned, value](q3::BitReader& reader) {
+        const int32_t read =
+            isSigned ? reader.ReadSigned(width) : static_cast<int32_t>(reader.ReadBits(width));
+        FUZZ_CHECK(read == value);
+    };
+}
+
+// The start of a message: the parts that lie whole in it read as ever, the
+// first one that does not must throw.
+void CheckCutMessage(QByteArrayView cut, const std::vector<MessagePart>& parts) {
+    q3::BitReader reader(cut);
+    for (const MessagePart& part : parts) {
+        bool whole = true;
+        try {
+            part.Check(reader);
+        } catch (const DemoError&) {
+            whole = false;
+        }
+        FUZZ_CHECK(whole == (part.End <= cut.size() * 8));
+        if (!whole) return;
+    }
+}
+
+void FuzzWriter(FuzzInput& input) {
+    // Drawn first: the parts may use up the input.
+    const int cutSeed = input.Word();
+    // The states deltas start from: all zero, then each one written.
+    std::vector<q3::EntityState> entities(1);
+    std::vector<q3::PlayerState> players(1);
+    std::vector<MessagePart> parts;
     q3::BitWriter writer;
-    q3::WriteDeltaEntity(writer, fromEntity, toEntity);
-    q3::WriteDeltaPlayerState(writer, fromPlayer, toPlayer);
-    writer.WriteString(text, q3::kMaxStringChars);
+    while (!input.Empty() && parts.size() < kMaxParts && writer.BitPosition() < kNoPartFrom) {
+        PartCheck check;
+        switch (input.Byte() % 5) {
+            case 0: check = WriteEntityPart(input, writer, entities); break;
+            case 1: check = WriteRemovalPart(input, writer, entities); break;
+            case 2: check = WritePlayerPart(input, writer, players); break;
+            case 3: check = WriteStringPart(input, writer); break;
+            default: check = WriteFieldPart(input, writer); break;
+        }
+        parts.push_back({std::move(check), writer.BitPosition()});
+    }
     writer.WriteByte(q3::kOpEof);
     const QByteArray message = writer.Bytes();
     FUZZ_CHECK(message.size() == writer.BitPosition() / 8 + 1);
     q3::BitReader reader(message);
-    FUZZ_CHECK(static_cast<int>(reader.ReadBits(q3::kEntityNumberBits)) == number);
-    FUZZ_CHECK(q3::ReadDeltaEntity(reader, fromEntity, number) == toEntity);
-    FUZZ_CHECK(q3::ReadDeltaPlayerState(reader, fromPlayer) == toPlayer);
-    const qsizetype zero = text.indexOf('\0');
-    QByteArray expected = zero < 0 ? text : text.left(zero);
-    for (char& c : expected) {
-        if (c == '%' || static_cast<uint8_t>(c) > 127) c = '.';
-    }
-    FUZZ_CHECK(reader.ReadString(q3::kMaxStringChars) == expected);
+    for (const MessagePart& part : parts) {
+        part.Check(reader);
+        FUZZ_CHECK(reader.BitPosition() == part.End);
+    }
     FUZZ_CHECK(reader.ReadByte() == q3::kOpEof);
+    CheckCutMessage(QByteArrayView(message).first(cutSeed % message.size()), parts);
 }
 
 }  // namespace
